The media answer fuzz target repeats the same raw four-byte copy wherever it places a number in a buffer, and spells the index block's layout numbers out more than once. Make the cover, index and issue-id setup state each once, keeping the bytes identical.

Three places write a 32-bit number into a byte vector, and each does it with its own memcpy: the length in the cover record, the page ids in the index block, and the issue id in the fuzzed body. Two of them need a named local only so that memcpy has an address to read from. The index block also repeats its layout. The numbers 36 and 9 appear both in the vector's size and in the offset of each id, and the page count 4 appears in the size, in block[0] and in the loop bound. The other 4 in the offset is the position of the id inside an entry, so the same digit carries two meanings within a few lines.

I add a small PutU32 that takes the vector, the position and the value, and I use it in all three places. For the block I name the page count and the start of the entries as local constants, because nothing outside that function needs them. The entry size already exists as KJMagFiles::kEntryBytes, which is 9, so I use that instead of declaring a second one. A helper that appends to a growing vector would also work, but the fuzzed body has to be overwritten in place, so a positional write suits all three callers.

The bytes must not change, since the seed file is built from them. The 40-byte cover gets 40 - 8 = 32 at position 4 under the present lines and under the new ones. The block is 36 + 9 * 4 = 72 bytes either way, and for k = 3 the id 103 lands at position 36 + 27 + 4 = 67 in both.

PutU32 does no bounds check, just like the memcpy calls it replaces. The size test before the issue id is written therefore has to stay, so that a body too short to hold the id is still passed on untouched. The two setup buffers have fixed sizes that cover their writes. The target's existing checks already exercise these buffers, so I see no need for a new one.

@@ -53,6 +53,11 @@
     KJTulVe::GetInst()->GetLoadList()->Append(record);
 }
 
+// Writes value over the four bytes that start at position at.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    memcpy(bytes.data() + at, &value, 4);
+}
+
 // The cover-only file of a small cover record, then the index of a four-page issue over it.
 std::string CoverAndIndex(KJCommProtocol& protocol) {
     static std::string made;
@@ -61,15 +66,15 @@
     }
     std::vector<uint8_t> cover(40, 0);
     memcpy(cover.data(), "PAGE", 4);
-    const uint32_t length = static_cast<uint32_t>(cover.size() - 8);
-    memcpy(cover.data() + 4, &length, 4);
+    PutU32(cover, 4, static_cast<uint32_t>(cover.size() - 8));
     FuzzDevice::Put(kFile, nullptr, 0);
     protocol.CreateCoverMag(kIssue, cover.data(), static_cast<uint32_t>(cover.size()));
-    std::vector<uint8_t> block(36 + 9 * 4, 0);
-    block[0] = 4;
-    for (uint32_t k = 0; k < 4; ++k) {
-        const uint32_t id = 100 + k;
-        memcpy(block.data() + 36 + 9 * k + 4, &id, 4);
+    constexpr uint8_t kPages = 4;
+    constexpr size_t kEntriesAt = 36;
+    std::vector<uint8_t> block(kEntriesAt + KJMagFiles::kEntryBytes * kPages, 0);
+    block[0] = kPages;
+    for (uint32_t k = 0; k < kPages; ++k) {
+        PutU32(block, kEntriesAt + KJMagFiles::kEntryBytes * k + 4, 100 + k);
     }
     protocol.CreateMagFile(kIssue);
     protocol.WriteMagIndexBlock(kIssue, block.data(), static_cast<uint32_t>(block.size()));
@@ -91,7 +96,7 @@
     std::vector<uint8_t> body(data + 1, data + size);
     const size_t issueAt = form == 0 ? 1 : 5;
     if (body.size() >= issueAt + 4) {
-        memcpy(body.data() + issueAt, &kIssue, 4);
+        PutU32(body, issueAt, kIssue);
     }
     const auto length = static_cast<uint32_t>(body.size());
     protocol.ClearMagFileHandle();
